A test scenario for the stand-in service can only be given as command-line arguments, so one with many faults, splits and a fixed clock becomes a long command that is hard to keep, comment or reuse. Please add `--options-file FILE`, which reads options from a text file, one per line, as if they stood at that point of the command line. Blank lines and `#` comment lines are skipped. A refused line should be reported with file and line number. Options that only print something, and a further `--options-file`, are refused inside the file. Describe the format in `--help`; the manual page stays unchanged for now.

`ParseOptions` sets `options.port` to `kDefaultQuotePort` and then hands `argc` and `argv` to `ParseCommandLine`, and `main` passes its own arguments straight through. The command line is therefore the only source of options here. That is fine for a port and a folder, but `--fault`, `--provider-fault` and `--provider-split` are repeatable, so a realistic scenario grows by one argument pair for each symbol. Such a command cannot carry a comment beside each fault, and a shell script around it brings its own quoting rules.

The need is a way to store a scenario as text and name it. The smallest thing that covers it is one more option whose value is a file name. I call it `--options-file`, because the file holds the same options that the command line takes. Today that name is not in the table, so `ParseCommandLine` answers `unknown option '--options-file'`. No working command line can depend on it.

I consider a narrower form first, a file that holds only faults. It would need a sibling for provider faults and another for splits, and the fixed clock and the page size would still be left on the command line. Reading whole options avoids that. It also means that the file needs no grammar of its own for values: each line goes through the same table and the same `set` callbacks, so ranges and messages cannot differ between the two sources.

`ParseCommandLine` takes any `argc` and `argv`, so one line of the file can be turned into a short argument array and parsed against `StandinOptionTable()`. That function is declared in the header, so a helper placed ahead of the table can call it. The static table inside it already exists by the time a callback runs, because `ParseOptions` obtains the table before any argument is read. The recursion is therefore safe, and it is one level deep as long as a file cannot name another file.

The delicate part is splitting a line into name and value. Splitting at the first blank breaks `--data-dir=my prices`, and splitting at the first `=` breaks `--fault ABC=404`. I look for whichever comes first, a blank or an `=`. If it is `=`, or if there is neither, the whole line is one argument and `ParseCommandLine` does the joined split as usual. If it is a blank, the name ends there and the rest of the line is the value.

This gives values with blanks for free. A line `--data-dir my prices` yields the two arguments `--data-dir` and `my prices`, with no quoting. The price is that quotation marks are ordinary characters, so a user who writes them out of shell habit gets them in the value. The help text has to say that. Supporting quotes would bring escapes with it, which is too much for this purpose.

Each line is trimmed of spaces, tabs and a trailing carriage return before it is parsed, so a file saved with Windows line ends works. Trimming also guarantees that something follows the blank after a name, so the search for the start of the value always succeeds. A line that is empty after trimming, or whose first character is `#`, is skipped. A `#` further along stays part of the value, since a folder name may well contain one.

Some options make no sense in a file. `--help`, `--version` and the hidden manual option are marked `last`, which on the command line means that the arguments after them are not read. Parsed one line at a time, that rule would end only its own line, and the next line would still be applied. Refusing them is clearer than imitating the rule halfway. The test uses the `last` field, not a list of names, so a later option of that sort is covered too, and `-h` is caught because `FindOption` knows the letter. A nested `--options-file` is refused as well, which rules out a file that includes itself.

Precedence follows from position. The file is read when its option is reached, so in `--options-file day.txt --port 0` the later `--port` wins over one in the file, and in the opposite order the file wins. Repeatable options accumulate from both sources. The default port is still written before any parsing, so a `--port` in the file overrides it just as one in `argv` does. The comment in `ParseOptions` mentions only `argv`, so I extend it.

Errors need a location, because the user no longer sees the offending text in the command. The callbacks already produce a full reason, so I put the file and the line number in front of it. Take a file `day.txt` whose first line is a comment and whose second line is `--port 70000`. Today `--options-file day.txt` fails with the unknown-option message and the file is never opened. With the new option the error reads `--options-file: day.txt line 2: --port wants a number from 0 to 65535`. Skipped lines count, so the number agrees with an editor.

As a second example, take a file with `--now 2025-06-02T10:30`, an empty line and `--fault ABC=404`. The first line sets the fixed clock, the empty line is passed over, and the third line reaches the `--fault` callback with the value `ABC=404`, exactly as the pair would from `argv`. A line that reads just `--port` gives `--port wants a value`, again behind the file and line number, because the table's own wording is reused.

An unreadable path must not pass as an empty scenario. Opening a directory with `std::ifstream` can succeed on some systems, so I also ask `isFolder`, and after the loop I check `bad()` for a read that failed midway. All of these give one message that quotes the path. Relative paths inside the file are left as they are and so resolve against the working directory, as they do on the command line. The help says so, since some readers would expect the file's own folder.

The manual page deserves care. `OptionManual` renders the OPTIONS section from the table, and a test holds the installed page to that output. The page is a separate file, so giving this entry a `.manual` text on its own would make the two disagree. The table allows an entry without one, which simply leaves the page's section as it is. The `--help` output does gain the option and a paragraph on the format, and the comment above `kUsageTail` has to mention that paragraph.

A test should pin down both separators, a value with blanks, skipped blank and comment lines, and a carriage return at a line's end. It should also check precedence in both orders, the exact error for a bad value on a known line, the refusal of `--help`, `-h` and a nested `--options-file`, and the failure for a missing file and for a folder. One more check is useful: the output of `OptionManual` should not contain the new name until the installed page is updated along with it.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <fstream>
 #include <string_view>
 
 #include "base/app_identity.h"
@@ -50,6 +51,61 @@
   // --page-size and --backlog; the message becomes the error only when the value is refused.
   if (readInt(std::string(v), kLo, kHi, o.*kMember)) return true;
   error = message;
+  return false;
+}
+
+// The option that names an options file; such a file may not hold it again.
+constexpr const char* kOptionsFileName = "--options-file";
+
+// What is trimmed from both ends of an options file's line; '\r' for files with Windows line ends.
+constexpr const char* kLineBlanks = " \t\r";
+
+// Applies one trimmed, non-empty line of an options file through the option table, so a value is
+// checked and refused just as on the command line.
+[[nodiscard]] bool readOptionLine(Options& o, const std::string& line, std::string& error) {
+  // The name ends at the first blank or '=', whichever comes first: "--data-dir=my prices" stays
+  // one argument, while "--fault ABC=404" becomes two.
+  const std::size_t end = line.find_first_of(" \t=");
+  const std::string name = line.substr(0, end);
+  const Option<Options>* option = FindOption(StandinOptionTable(), name);
+  // --help and its like end the reading of the command line, which one line of a file cannot do.
+  if (option != nullptr && (option->last || name == kOptionsFileName)) {
+    error = name + " does not belong in an options file";
+    return false;
+  }
+  if (end == std::string::npos || line[end] == '=') {
+    const char* args[] = {"", line.c_str()};
+    return ParseCommandLine(StandinOptionTable(), 2, args, o, error);
+  }
+  // The line is trimmed, so something other than a blank always follows the name.
+  const std::string value = line.substr(line.find_first_not_of(" \t", end));
+  const char* args[] = {"", name.c_str(), value.c_str()};
+  return ParseCommandLine(StandinOptionTable(), 3, args, o, error);
+}
+
+// Applies the options in the file at path, one per line, and stops at the first line refused; the
+// error then names the file and the line, e.g. --options-file: day.txt line 2: REASON.
+[[nodiscard]] bool readOptionsFile(Options& o, const std::string& path, std::string& error) {
+  const std::string unreadable = "--options-file: cannot read '" + path + "'";
+  std::ifstream file(path);
+  // Opening a folder succeeds on some systems, so it is refused by name.
+  if (!file || isFolder(path)) {
+    error = unreadable;
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::size_t first = line.find_first_not_of(kLineBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(kLineBlanks) - first + 1);
+    std::string reason;
+    if (!readOptionLine(o, line, reason)) {
+      error = "--options-file: " + path + " line " + std::to_string(number) + ": " + reason;
+      return false;
+    }
+  }
+  if (!file.bad()) return true;
+  error = unreadable;
   return false;
 }
 
@@ -241,6 +297,15 @@
            error = "--request-log wants a file name";
            return false;
          }},
+    // Without .manual, so the OPTIONS section that the installed manual page is held to stays as
+    // it is.
+    {.name = kOptionsFileName,
+     .value = "FILE",
+     .help = "read options from FILE, one per line, as if they stood\n"
+             "here (repeatable); an option further on overrides them,\n"
+             "and repeatable ones add up; the form is described below",
+     .set = [](Options& o, std::string_view v,
+               std::string& error) { return readOptionsFile(o, std::string(v), error); }},
     {.name = "--help",
      .letter = 'h',
      .help = "show this text",
@@ -289,8 +354,8 @@
 Options:
 )";
 
-// Fixed text that follows the option lines and describes the clock and the line printed at
-// startup.
+// Fixed text that follows the option lines and describes the clock, the form of an options file
+// and the line printed at startup.
 constexpr const char* kUsageTail = R"(
 The clock is New York market time: the machine's clock converted with the US
 daylight-saving rule, unless --now fixes it. History ends the trading day
@@ -298,6 +363,18 @@
 and shows the close ("4:00pm") outside those hours (before 9:30 the previous
 session's). Trading days are Monday to Friday.
 
+An options file (--options-file) holds one option per line, written as
+"--name value" or "--name=value". The value is the rest of the line, blanks
+included; quotation marks are part of it. Empty lines and lines that start
+with '#' are skipped:
+  # one unknown symbol, one slow answer
+  --now 2025-06-02T10:30
+  --data-dir my prices
+  --fault ABC=404
+  --fault XYZ=slow=500
+Relative paths in it start from the working directory. --help, --version and
+another --options-file are refused there.
+
 On start it prints one line "listening on http://ADDR:PORT" and serves until
 SIGINT or SIGTERM.
 )";
@@ -320,8 +397,8 @@
 }
 
 OptionsResult ParseOptions(int argc, char** argv, StandinOptions& options, std::string& error) {
-  // The default is written before parsing so that a --port in argv overrides it; StandinOptions
-  // itself starts with port 0.
+  // The default is written before parsing so that a --port in argv or in an options file overrides
+  // it; StandinOptions itself starts with port 0.
   options.port = kDefaultQuotePort;
   if (!ParseCommandLine(StandinOptionTable(), argc, argv, options, error)) return OptionsResult::kError;
   // The flags are checked in this order, so --help together with --version gives kHelp, and
